The long operation tests repeat the same pair of checks, a last progress of 100 and loaded programs, wherever they require that a bank send ran to its end. State that rule once and have those tests use it, so that the copies cannot drift apart. Both conditions must still be required. A failure must still point at the test's own line and show the notes.

A bank send that ran to its end is recognised by two facts in its notes line: the field `last` is 100, and the text starts with "Loading programs to ". Only the second fact has a name, `LoadedPrograms`. The first is written out beside it each time, for `of_b`, for `own` and for `results[9]`. These three pairs differ only in the variable, and nothing says that they express one rule. If the rule ever changes, someone has to find and adjust three places, and a new test could easily copy only half of it.

I want one predicate in the fixture, next to `LoadedPrograms`, that takes the notes line and decides both facts. A void helper with the two `EXPECT` macros inside would be shorter, but a failure would then be reported at the helper's line. The notification test checks two sends, so the reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each call keeps the failure at the test's own line. It also lets the predicate carry its own message, so the callers no longer need to stream the notes.

`LoadedPrograms` has to stay as a separate function with its present meaning. A test of a halted send probably needs to say that the programs were not reached. Negating the combined predicate there would be weaker, because a last progress below 100 alone would satisfy it. The checks on `calling`, `other` and `status` also stay in the test, since they concern which thread received the notifications and not whether the send finished.

Take a line with `last=100` whose text starts with "Loading programs to ". Today both expectations pass, and the predicate returns success. Now take a line with `last=40` and some other text. Today this gives two separate failures, each followed by the notes. The predicate gives one failure that reads "last progress 40, programs not loaded: " and then the notes. I compute both facts before deciding, so that the message reports both even when the first one is already wrong. If `last` is missing, `Field` returns -1000, which fails now and will fail afterwards, with that number in the message.

The set of accepted lines is therefore the same, and only the wording and number of failure messages change. All the checks involved are non-fatal and remain so, which means that the checks after them still run. No new include is needed, because the fixture header already brings in gtest. The existing tests pin down the accepting side by running complete sends. The rejecting side is a plain conjunction of two conditions, so I see no need for a separate test of the helper.

@@ -21,6 +21,18 @@
   // reached it came to the end.
   static bool LoadedPrograms(const std::string& notes) {
     return TextField(notes, "text").rfind("Loading programs to ", 0) == 0;
+  }
+
+  // Whether the notes are those of a bank send that ran to its end: the last progress
+  // reported is 100 and the programs were loaded. A failure tells how both stand.
+  static ::testing::AssertionResult RanToTheEnd(const std::string& notes) {
+    const int last = Field(notes, "last");
+    const bool programs = LoadedPrograms(notes);
+    if (last == 100 && programs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last progress " << last << ", programs "
+                                         << (programs ? "loaded" : "not loaded") << ": " << notes;
   }
 };
 
@@ -81,14 +93,12 @@
   EXPECT_EQ(Field(of_b, "calling"), 0) << of_b;
   EXPECT_GT(Field(of_b, "other"), 0) << of_b;
   EXPECT_GT(Field(of_b, "status"), 0) << of_b;
-  EXPECT_EQ(Field(of_b, "last"), 100) << of_b;
-  EXPECT_TRUE(LoadedPrograms(of_b)) << of_b;
+  EXPECT_TRUE(RanToTheEnd(of_b));
   EXPECT_EQ(results[6], "send 0");
   const std::string& own = results[7];
   EXPECT_GT(Field(own, "calling"), 0) << own;
   EXPECT_EQ(Field(own, "other"), 0) << own;
-  EXPECT_EQ(Field(own, "last"), 100) << own;
-  EXPECT_TRUE(LoadedPrograms(own)) << own;
+  EXPECT_TRUE(RanToTheEnd(own));
 }
 
 // Program v is killed while its send runs. The service ends that send as a halt would,
@@ -112,8 +122,7 @@
   ASSERT_EQ(results.size(), 11u) << ::testing::PrintToString(results);
   EXPECT_EQ(results[5], "waitcount 1");
   EXPECT_EQ(results[8], "send 0");
-  EXPECT_EQ(Field(results[9], "last"), 100) << results[9];
-  EXPECT_TRUE(LoadedPrograms(results[9])) << results[9];
+  EXPECT_TRUE(RanToTheEnd(results[9]));
   EXPECT_EQ(results[10], "count 1");
   EXPECT_EQ(ServicePid(), service);
 }
